The AVX2 right-side real triangular solve gives a wrong answer when op(A) = A' and ALPHA is not 1. It solves the system as if ALPHA were 1 and drops the factor without any sign to the caller. The untransposed form does honour ALPHA.

The transposed form should accept any ALPHA, for upper and lower A and for unit and non-unit diagonals. Its results should match the plain loop's operation order, in which a column is scaled only after it has served the others. Results for op(A) = A, and for op(A) = A' with ALPHA = 1, must stay the same.

`trsm_right` takes ALPHA as an ordinary argument, but it uses it in one place: the scaling at the start of a column, guarded by `!trans && ALPHA != 1.0`. When `trans` is true that guard is false, and nothing after it reads ALPHA again. The column gets its terms, is multiplied by the reciprocal of the diagonal if `nounit` is set, and is left like that. The caller gets the solution for ALPHA = 1, with no error.

The comment above the function admits the restriction by saying that the plain loop is used when ALPHA /= 1. The kernel table documents the transposed form as valid only with ALPHA = 1, so current callers probably route other values elsewhere. Even so, the function's correctness rests on a check made outside it, and forgetting that check produces plausible but wrong numbers. I prefer that the function give the right answer for the arguments it accepts.

A small case shows the problem. Take M = 1, N = 2, A upper and non-unit with A(1,1) = 2, A(1,2) = 1 and A(2,2) = 4, and let B be the row (3, 8) with ALPHA = 3. For "U" with op(A) = A' the columns are solved from the last to the first. Column 2 becomes 8 * 0.25 = 2, and column 1 becomes (3 - 1*2) * 0.5 = 0.5. The present lines return (0.5, 2). The right answer is (1.5, 6), because 1.5*2 + 6*1 = 9 = 3*3 and 6*4 = 24 = 3*8.

The obvious repair is to drop `!trans` from the guard, so that every column is scaled first. In exact arithmetic that solves the same system, and it even gives (1.5, 6) in this example. It does not keep the plain loop's order, though: the subtractions and the diagonal multiplication would then work on scaled values and could round differently. The kernels promise the same bits as the plain loops, so an answer that is only close is not good enough here.

Scaling each column as soon as it is solved is worse, because later columns still read it. In the example, column 2 would become 6 before column 1 uses it. Column 1 would then be (3 - 6) * 0.5 = -1.5, and -4.5 after its own scaling. The plain loop avoids this because it pushes a finished column into all the others before scaling it. This function works the other way round: each target column pulls in the columns already solved, so a solved column may be needed until the last step.

The correct place is therefore after the loop over `s`, once no column has to serve another. A final pass multiplies every column by ALPHA when `trans` is set and ALPHA is not 1. Each element then goes through the plain loop's sequence: the subtractions, the reciprocal of the diagonal if there is one, and ALPHA last. The example gives (0.5, 2) after the solve and (1.5, 6) after the pass. The complex solve by panels handles the same situation in the same way, applying ALPHA after the right-side transposed solve.

With this pass the function has three places that multiply a whole column by a scalar: ALPHA before the terms, the reciprocal of the diagonal, and ALPHA at the end. I write that once as `scale_column`, with eight elements per step in two vectors and a scalar tail. It performs a single multiplication per element, so its results equal those of the loops it replaces. Nothing in it can turn into a fused operation. The pass costs a second visit to B, but only when ALPHA differs from 1.

The other boundaries need no special code. With M = 0 the helper does nothing, and with N = 0 neither loop runs. A unit diagonal skips the reciprocal and still reaches the final pass. A NaN ALPHA compares unequal to 1 and so propagates into B, as a multiplication should. An ALPHA of zero is an ordinary factor here: it turns a finite solution into zeros, possibly signed. If the library has a separate rule for ALPHA = 0, that belongs to the code above this kernel, and I add none.

The comment on the function has to change with the behaviour, because its last sentence would be false. I rewrite it to say when ALPHA is applied for op(A) = A' and why it cannot come earlier. The table's own description is narrower than what the function will accept, but it remains a safe condition for callers, so nothing else has to move with this.

A test should compare the transposed form with the plain loop bit for bit, for both triangles and both diagonal kinds, with an ALPHA such as 0.1 that makes rounding visible. M should cover values below 8, equal to 8 and not a multiple of 8, so that both parts of `scale_column` run, and N should exceed 9 so that more than one batch of eight columns is applied. The ALPHA = 1 case and op(A) = A belong in the same comparison, to show that their results stay put.

@@ -108,6 +108,18 @@
 
 // ------------------------------------------------------------ triangular solves
 
+// x(i) := s*x(i) for i in [0, len): one multiplication per element.
+ORVEN_TARGET_AVX2 void scale_column(long len, double s, double* x) {
+    const __m256d sv = _mm256_set1_pd(s);
+    long i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m256d x0 = _mm256_loadu_pd(x + i), x1 = _mm256_loadu_pd(x + i + 4);
+        _mm256_storeu_pd(x + i, _mm256_mul_pd(sv, x0));
+        _mm256_storeu_pd(x + i + 4, _mm256_mul_pd(sv, x1));
+    }
+    for (; i < len; ++i) x[i] = s * x[i];
+}
+
 // Left side, op(A) = A' with A lower: B(i,j) := (ALPHA*B(i,j) - sum over
 // k = i+1..m, upwards, of A(k,i)*B(k,j)) / A(i,i), row after row from the
 // bottom.  The sums of one row for up to 64 columns of B go side by side
@@ -129,11 +141,15 @@
 
 // Right side, column by column.  op(A) = A: B(:,j) is scaled by ALPHA,
 // then B(:,j) -= A(k,j)*B(:,k) over the k of the triangle (upwards),
-// skipping zero A(k,j), then multiplied by 1/A(j,j).  op(A) = A' with
-// ALPHA = 1: column j receives -A(j,k)*B(:,k) for k beyond it, in the order
-// in which the plain loop applies them (downwards for "U", upwards for
-// "L"), then 1/A(j,j); with ALPHA /= 1 the plain loop is used, since it
-// applies ALPHA only after the column has served the others.
+// skipping zero A(k,j), then multiplied by 1/A(j,j).  op(A) = A': column j
+// receives -A(j,k)*B(:,k) for the k of the columns solved before it, in the
+// order in which the plain loop applies them (downwards for "U", upwards
+// for "L"), skipping zero A(j,k), then 1/A(j,j).  Here ALPHA comes last:
+// the plain loop scales a column only after it has served the others.  As
+// each column takes its terms from the solved ones, a solved column may be
+// read until the last step, so ALPHA is applied to all of B in a pass of
+// its own once every column is solved.  (Scaling B first would solve the
+// same system, but with other roundings than the plain loop's.)
 ORVEN_TARGET_AVX2 void trsm_right(bool upper, bool trans, bool nounit, int M, int N, double ALPHA,
                                   const double* A, long lda, double* B, long ldb) {
     const double* cols[8];
@@ -141,8 +157,7 @@
     for (int s = 0; s < N; ++s) {
         const long j = (upper != trans) ? s : N - 1 - s;
         double* bj = B + j * ldb;
-        if (!trans && ALPHA != 1.0)
-            for (int i = 0; i < M; ++i) bj[i] = ALPHA * bj[i];
+        if (!trans && ALPHA != 1.0) scale_column(M, ALPHA, bj);
         int cnt = 0;
         auto flush = [&] {
             axpy_list<true>(M, cols, t, cnt, bj);
@@ -161,10 +176,11 @@
             if (++cnt == 8) flush();
         }
         if (cnt > 0) flush();
-        if (nounit) {
-            const double temp = 1.0 / A[j + j * lda];
-            for (int i = 0; i < M; ++i) bj[i] = temp * bj[i];
-        }
+        if (nounit) scale_column(M, 1.0 / A[j + j * lda], bj);
+    }
+    // op(A) = A': no column has to serve another any more.
+    if (trans && ALPHA != 1.0) {
+        for (long j = 0; j < N; ++j) scale_column(M, ALPHA, B + j * ldb);
     }
 }
 
